For projects, the search for a first makespan keeps drawing random schedules after it holds one that provably cannot be beaten. It should finish as soon as its makespan equals what the longest precedence chain or a resource's workload requires, returning the same bound without wasting time.

The loop in priority_rule_bound has two exits: budgetMs is spent, or 5000 iterations pass since lastGain. Neither exit asks whether best can still improve. When the schedule found before the loop is already as short as any schedule can be, the loop still builds thousands of serial schedules, and the time it takes probably comes out of what solve_project leaves for branch and bound.

Two lower bounds are cheap here. The lft values are latest finish times from the precedences alone, so horizon - (lft[i] - d.duration[i]) should be the length of the longest chain starting at activity i; this relies on the pass that fills lft having settled, which it probably has for any acyclic project. The second bound is the work on a resource, the sum of duration times request, divided by its capacity and rounded up. I take the maximum as lower and leave the loop once best equals it. Reducing the 5000 instead would also cut short the instances where random priorities still help, and could weaken the bound.

Take a chain of three activities with durations 2, 3 and 4, horizon 9 and no binding resource. The first schedule takes 9. Today the loop runs 5000 more schedules unless the budget ends first; with the check, lower is 9 and no iteration runs. Now take three independent activities of duration 2, each requesting 2 from a capacity of 3. The work is 12, so lower is 4, while the best schedule takes 6. The bounds do not meet, and the loop runs as it does today.

A best of -1 never equals lower, which starts at 0, so the loop still tries other priorities when nothing fits. Resources with capacity 0 are skipped to avoid a division by zero. The work is summed in long long. Since no schedule is shorter than lower, the early exit cannot lose an improvement. The comment above the function lists the stopping conditions, so it has to mention this one too. A test should pin the makespan and optimality of a pure chain and of a project limited by one resource, not timings.

@@ -386,8 +386,9 @@
 
 /// A first upper bound for branch and bound: serial schedules by latest
 /// finish time (from the precedences alone), then with random disturbances
-/// of that priority, for a small share of the time limit or until 5,000
-/// schedules in a row bring no gain. -1 when none fits.
+/// of that priority, for a small share of the time limit, until 5,000
+/// schedules in a row bring no gain or until the best one meets a simple
+/// lower bound. -1 when none fits.
 int priority_rule_bound(const ProjectData& d, long long horizon, unsigned long budgetMs) {
   const std::size_t n = d.duration.size();
   // Very long horizons are skipped, since serial_schedule keeps one entry per time unit and
@@ -415,8 +416,19 @@
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<long long> pr(n);
   unsigned lastGain = 0;
-  // Unsigned subtraction counts the iterations since the last gain.
-  for (unsigned iter = 0; iter - lastGain < 5000; ++iter) {
+  // No schedule is shorter than the longest precedence chain, nor than the work on a resource
+  // divided by its capacity.
+  long long lower = 0;
+  for (std::size_t i = 0; i < n; ++i) lower = std::max(lower, horizon - (lft[i] - d.duration[i]));
+  for (std::size_t r = 0; r < d.capacity.size(); ++r) {
+    if (d.capacity[r] <= 0) continue;
+    long long work = 0;
+    for (std::size_t i = 0; i < n; ++i) work += static_cast<long long>(d.duration[i]) * d.request[i][r];
+    lower = std::max(lower, (work + d.capacity[r] - 1) / d.capacity[r]);
+  }
+  // Unsigned subtraction counts the iterations since the last gain. A best equal to lower cannot
+  // be improved.
+  for (unsigned iter = 0; best != lower && iter - lastGain < 5000; ++iter) {
     // The clock is read only every 16 iterations.
     if ((iter & 15) == 0 &&
         std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(static_cast<long long>(budgetMs)))
